The colour identifier table relies on entry order and on care. clLtGray and clDkGray are read-only aliases just because they stand after clSilver and clGray. If someone regroups the table, stored descriptions quietly start carrying a different name, and a repeated name or a forgotten system colour goes equally unnoticed.

Make the alias role independent of position. The build should fail when a written colour value is repeated, when a name is repeated in any ASCII case, when an alias has no written name, or when an assigned system colour is unnamed. Reading and writing of today's colours must give the same results.

ColorNames serves two jobs at once. ColorToIdent passes it to IntToIdent to find the name of a value, and IdentToColor passes the same array to IdentToInt to find the value of a name. For most entries this is fine, because one value has one name. The exceptions are clLtGray, which has the same value as clSilver, and clDkGray, which has the same value as clGray.

IntToIdent writes a value with several names under the first one listed. So the statement that the two grey names are read as aliases holds only because they are listed after clSilver and clGray. Nothing in the array marks them as different from the rest. A maintainer who groups the greys together, or sorts the entries, changes the written form without touching any function.

The value 0xC0C0C0 shows this. Under the present lines ColorToIdent meets clSilver first and gives "clSilver". If the clLtGray entry moved above clSilver, the same call would give "clLtGray", and the compiler would accept it. That text ends up in stored descriptions, so the error would show up as unexplained differences in saved forms, far from its cause.

I give the aliases their own array, ColorAliases, and leave in ColorNames only the names that are written. ColorToIdent keeps its body and searches ColorNames alone, so an alias cannot be written whatever its position. IdentToColor searches ColorNames and then ColorAliases. With the new lines 0xC0C0C0 still gives "clSilver", and "clltgray" still reads as 0xC0C0C0, because IdentToInt ignores ASCII case in both calls.

Separating the arrays does not stop someone from adding a second name to ColorNames itself, which would bring the dependence on order back. The entries are all constants, so the compiler can check them. I make both arrays constexpr and put static_assert declarations beside them. A check at startup or in a test would find the same mistakes, but later, and a startup check would also need a way to report them. A failed build names the problem at the place where it was made.

The first rule is that each value in ColorNames occurs there once. The second is that each name occurs once across the two arrays together. A repeated name matters because the lookup would stop at the first match and the later entry would be dead, possibly with a different value. The name comparison has to fold ASCII case, since "clMenubar" and "clMenuBar" are the same identifier to IdentToInt. CompareText does the same folding but is an ordinary function, so it cannot run in a constant expression, and I need a small constexpr comparison instead.

The rule for an alias is nearly the same: its value must occur once in ColorNames and its name once overall. An alias whose value has no entry in ColorNames would be accepted on reading and then written back as a hexadecimal number, which defeats the purpose of an alias. Because both rules have the same form, one function template taking the array by reference covers both arrays, and each static_assert has its own message.

The system colours deserve a check of their own, because their set is known. SysColorCount is 31, so the indexes run from 0 to 30, and the COLOR_* constants cover them all except 25, which lies between COLOR_INFOBK and COLOR_HOTLIGHT. I name that index UnassignedSysColor and require every other index to have an entry. If a later constant takes index 25 or the count grows, the exception or the table has to be looked at again. The check cannot notice a constant that is given index 25 while the exception stays, and the comment on the exception says what it stands for.

An alternative is to leave one array and add a flag to each entry that marks an alias. TIdentMapEntry has only a value and a name, and it is the type that IdentToInt and IntToIdent take, so a flag would mean a private entry type and private search loops. Two arrays of the existing type keep the shared lookups. Generating each entry from its constant by a macro would also rule out a name that does not match its constant, but it rewrites the whole table for a different kind of mistake, so I leave that out.

Two calls in IdentToColor raise the question of what happens to Color when the first search fails. If the second search succeeds, it sets Color, so the result is correct whatever the first one left there. If both fail, the function returns false, as it does now. StringToColor then falls through to its numeric branch with the text as passed, and it does not use c in that case. An unknown name costs one more call over two entries, which is negligible.

Some comments have to follow. The one above the array explains the aliases by listing order, which no longer applies. The one on ColorNameCount says that a new entry reaches both lookup directions, which is now true of ColorNames but not of ColorAliases. The comments on ColorToIdent and StringToColor should also say where aliases take part. SystemColorsAreNamed is called only by a static_assert, so I mark it maybe_unused, since some compilers may otherwise warn about a function that is never emitted.

For callers nothing changes: the signatures stay, and the painters test that turns colours into text through ColorToString gets the same strings. A test should pin that 0xC0C0C0 and 0x808080 are written as "clSilver" and "clGray", and that "clLtGray" and " clDkGray " read back through StringToColor as those two values, the second one thanks to Trim. The table rules need no run-time test, because a file that breaks them does not compile.

@@ -1,12 +1,14 @@
-// Colour identifiers of stored descriptions and the "TColor" type information.
+// Colour identifiers of stored descriptions and the "TColor" type information. The rules of the
+// identifier tables are checked while this file compiles.
 
 #include "platform/classes/Filer.h"
 #include "platform/gdi/Graphics.h"
 #include "platform/rtl/SysUtils.h"
 
 namespace {
-// Written with the first name of a value; clLtGray and clDkGray are read as aliases only.
-const TIdentMapEntry ColorNames[] = {
+// The names that are written; they are read as well. A value stands here once, so the order of the
+// entries does not matter; a second name of a value belongs in ColorAliases.
+constexpr TIdentMapEntry ColorNames[] = {
     {clBlack, "clBlack"},
     {clMaroon, "clMaroon"},
     {clGreen, "clGreen"},
@@ -27,6 +29,7 @@
     {clSkyBlue, "clSkyBlue"},
     {clCream, "clCream"},
     {clMedGray, "clMedGray"},
+    // System colours: every index below SysColorCount except UnassignedSysColor.
     {clScrollBar, "clScrollBar"},
     {clBackground, "clBackground"},
     {clActiveCaption, "clActiveCaption"},
@@ -59,21 +62,74 @@
     {clMenuBar, "clMenuBar"},
     {clNone, "clNone"},
     {clDefault, "clDefault"},
-    {clLtGray, "clLtGray"},
-    {clDkGray, "clDkGray"},
 };
-// Derived from the array, so a new table entry reaches both lookup directions without another
-// edit.
+
+// Second names of values that ColorNames has: read, never written.
+constexpr TIdentMapEntry ColorAliases[] = {
+    {clLtGray, "clLtGray"}, // written as clSilver
+    {clDkGray, "clDkGray"}, // written as clGray
+};
+
+// Derived from the arrays, so a new entry of ColorNames reaches both lookup directions, and a new
+// alias reaches reading, without another edit.
 constexpr int ColorNameCount = int(sizeof ColorNames / sizeof ColorNames[0]);
+constexpr int ColorAliasCount = int(sizeof ColorAliases / sizeof ColorAliases[0]);
+
+// The one index below SysColorCount that no COLOR_* constant has.
+constexpr int UnassignedSysColor = 25;
+
+// Names are compared as IdentToInt compares them: ASCII case is ignored.
+constexpr char FoldNameChar(char C) { return C >= 'A' && C <= 'Z' ? char(C - 'A' + 'a') : C; }
+constexpr bool SameColorName(const char* A, const char* B) {
+  for (; *A && FoldNameChar(*A) == FoldNameChar(*B); ++A) ++B;
+  return FoldNameChar(*A) == FoldNameChar(*B);
+}
+
+// Entries of ColorNames with this value.
+constexpr int CountColorValue(Integer Value) {
+  int n = 0;
+  for (const TIdentMapEntry& e : ColorNames)
+    if (e.Value == Value) ++n;
+  return n;
+}
+
+// Entries of both tables with this name.
+constexpr int CountColorName(const char* Name) {
+  int n = 0;
+  for (const TIdentMapEntry& e : ColorNames)
+    if (SameColorName(e.Name, Name)) ++n;
+  for (const TIdentMapEntry& e : ColorAliases)
+    if (SameColorName(e.Name, Name)) ++n;
+  return n;
+}
+
+// Each entry of Map has a value that ColorNames lists once and a name that no other entry has.
+template <int N> constexpr bool EntriesAreDistinct(const TIdentMapEntry (&Map)[N]) {
+  for (const TIdentMapEntry& e : Map)
+    if (CountColorValue(e.Value) != 1 || CountColorName(e.Name) != 1) return false;
+  return true;
+}
+
+[[maybe_unused]] constexpr bool SystemColorsAreNamed() {
+  for (int i = 0; i < SysColorCount; ++i)
+    if (i != UnassignedSysColor && CountColorValue(SysColor(i)) != 1) return false;
+  return true;
+}
+
+static_assert(EntriesAreDistinct(ColorNames), "ColorNames has a repeated value or name");
+static_assert(EntriesAreDistinct(ColorAliases),
+              "ColorAliases has a repeated name or a value that ColorNames lacks");
+static_assert(SystemColorsAreNamed(), "a system colour has no entry in ColorNames");
 } // namespace
 
-// False means the value has no name in the table.
+// False means the value has no name in ColorNames. The aliases are not searched.
 bool ColorToIdent(Integer Color, AnsiString& Ident) {
   return IntToIdent(Color, Ident, ColorNames, ColorNameCount);
 }
 
 bool IdentToColor(const AnsiString& Ident, Integer& Color) {
-  return IdentToInt(Ident, Color, ColorNames, ColorNameCount);
+  return IdentToInt(Ident, Color, ColorNames, ColorNameCount) ||
+         IdentToInt(Ident, Color, ColorAliases, ColorAliasCount);
 }
 
 // A colour without a name becomes "$" and eight hex digits, the form StringToColor reads back
@@ -84,8 +140,8 @@
   return "$" + IntToHex(Color, 8);
 }
 
-// Names are tried first, on the trimmed text; anything else goes to StrToInt exactly as passed,
-// and there is no default colour for text that is neither.
+// Names and aliases are tried first, on the trimmed text; anything else goes to StrToInt exactly
+// as passed, and there is no default colour for text that is neither.
 TColor StringToColor(const AnsiString& S) {
   Integer c = 0;
   if (IdentToColor(Trim(S), c)) return c;
